When the architect refuses a report, the refusal for a bad signature, an unopened content key or an unopened text part is a single general sentence. "its key is not sealed to the architect" covers malformed hex, a wrong magic, a failed MAC and a content key of the wrong length alike. Someone working on the sending side therefore cannot tell which step is wrong.

Each of these three refusals should also say which check failed. The present wording should stay as the start of the text. Which reports are read and which are refused must not change.

The refusal text is the only thing a developer has to go on when a report does not open, since the text itself is cleared. In `OpenReport`, three of the refusals stand for many different causes. `IsSignedByItsName` gives one `false` for an unknown actor, a foreign pubkey, a sig that is not Base64 and a sig that does not verify. `OpenSealed` and `OpenPart` give one `std::nullopt` for everything that can go wrong inside them.

The cause is the return types. `Decipher`, `SharedPoint`, `OpenSealed` and `OpenPart` all return `std::optional<Bytes>`, so the failing check is known for one line and lost at the next return. `OpenReport` only learns that there is no value, and it has to choose a sentence that fits every case. The information exists already and only has to be carried upwards.

`OpenReport` itself shows a way to carry it: it fills an output argument and returns a string that says why it could not, with an empty string meaning success. I use the same convention for the helpers below it. Each takes a `Bytes&` to fill and returns its reason. The signature check has nothing to fill, so it becomes `SignatureFault` and returns only the reason.

I consider keeping the optionals and adding a string argument for the reason. Every failing return then needs two statements, and one that forgets the first produces a refusal with an empty detail. An enum with a text table is the other candidate, but some reasons contain a byte count, which an enum value cannot hold. Returning the string keeps the reason and the failure together, so neither can appear without the other.

The existing sentences stay at the front, followed by a colon and the detail. `Report` documents `refusal` as the reason a report could not be read, with an empty string meaning that `text` is what was written. Code that tests for emptiness or looks for the present wording at the start keeps working. Anything that compares one of these three refusals for full equality notices the longer text. That difference is the purpose of the change, but such comparisons still have to be checked for.

Take a `wrap_to` that decodes to 84 bytes. `OpenSealed` needs 4 + 33 + 16 + 32 = 85 bytes, so today the refusal is "its key is not sealed to the architect", the same as for a failed MAC. With the change it is "its key is not sealed to the architect: it has 84 bytes, fewer than the 85 of the shortest one". That points to a truncated value at once, where a wrong key would be the natural first guess.

Now take a report whose first part opens and whose `pmessage2` decodes to 33 bytes: a 16-byte vector and 17 bytes after it. `Decipher` rejects it because 17 is not a multiple of 16, and the refusal today is "part 2 of its text does not open". With the change it continues with ": 17 bytes are no whole number of cipher blocks". If the length is right but the padding is not, the detail says that the last block has no valid padding, which suggests a wrong key or vector instead.

`Decipher` has to split its long condition for that. `EVP_DecryptFinal_ex` is the call that judges the padding, so only its failure gets the padding text. A failed context allocation, `EVP_DecryptInit_ex` or `EVP_DecryptUpdate` says nothing about the input, and those share one constant, `kLibraryFault`. `SharedPoint` needs the same separation: a failing `EC_POINT_oct2point` means that the passing key is bad, while the other calls there fail only for reasons inside the library.

The order of the checks must stay as it is. In `OpenSealed` the length comes first, then the magic, the curve work, the MAC and finally the decryption. If cipher blocks have an odd length and the MAC is wrong as well, the MAC is what gets reported, because decryption runs only after it matches. Each refusal therefore names the first failing check, and the set of accepted reports is unaffected.

An absent `wrap_to` deserves a reason of its own. `TextOf` probably gives an empty string both for a missing field and for a value that is not a string, and an empty string cannot hold the 85 bytes that `OpenSealed` demands, so the report is refused either way. Saying that there is no `wrap_to` text covers both situations truthfully. I put this check, the hex decoding, the unsealing and the length check against `kContentKeySize` into one helper, `OpenContentKey`, so that `OpenReport` still reads as a short sequence of steps.

With output arguments, a buffer may hold leftovers after a failure. `Decipher` sizes `plain` before the library writes to it, and a padding error leaves it that way. This does no harm as long as callers look at the reason first, which all of them do: `OpenReport` returns before it touches `part` or uses `content_key`. Declaring `part` inside the loop also gives every part a fresh buffer. Parts opened before a failing one still remain in `report.text` until `ReadReport` clears it, as the comment there explains.

The details contain only fixed words, byte counts and the magic. I deliberately do not quote the actor, the pubkey or other field values from the row. Those can be any text a transaction carries, and a refusal is likely to be printed on a terminal or compared in a test. The name of the field is enough to find the value in the row.

The signature refusal gains four practical cases: the actor has no published identity, the pubkey differs from the published one, the sig is not Base64, or the sig does not verify. There is also a reason for a pubkey that is not hexadecimal, but it can only be reached when the published key is equally malformed, because the comparison comes first. For a wallet developer the last two practical cases matter most. One is an encoding mistake, and the other means that the signed text or the key differs.

Tests should pin one input for each distinguishable cause and check that the refusal starts with the present sentence and names the right check. Useful cases are a sealed key of 84 bytes, a changed first byte of the magic, a changed last byte of the MAC, a part cut inside its vector, and a part with one byte too many. A properly sealed and signed report must still come back with its text and an empty refusal. The library faults cannot reasonably be provoked from a test, so I leave them without one.

@@ -45,6 +45,8 @@
 // Text parts are read from pmessage1 to pmessage8; anything past the eighth is ignored.
 constexpr int kParts = 8;
 constexpr int64_t kKeyTime = 1'780'000'000;  // Unix seconds; the pair is fixed, and so is its age
+// The reason given when a call fails that no content of a report can make fail.
+constexpr const char* kLibraryFault = "the crypto library fails";
 
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
 
@@ -70,62 +72,74 @@
     return Lower(Trim(text));
 }
 
-// Returns nothing for empty input, for input that is not a whole number of 16-byte blocks, or for
-// a final block whose padding does not check out. The buffer has one spare block because
-// EVP_DecryptFinal_ex writes after what EVP_DecryptUpdate wrote, and the result is resized to what
-// both actually wrote.
-std::optional<Bytes> Decipher(const EVP_CIPHER* cipher, ByteView key, ByteView vector, ByteView data) {
-    if (data.empty() || data.size() % kBlockSize != 0) return std::nullopt;
+// The functions from here to OpenReport return why they fail, as the end of a refusal; an empty
+// string means success. What they fill is of use only then.
+
+// Refuses empty input, input that is not a whole number of 16-byte blocks, and a final block whose
+// padding does not check out. The buffer has one spare block because EVP_DecryptFinal_ex writes
+// after what EVP_DecryptUpdate wrote, and it is resized to what both actually wrote.
+std::string Decipher(const EVP_CIPHER* cipher, ByteView key, ByteView vector, ByteView data, Bytes& plain) {
+    if (data.empty()) return "it has no cipher block";
+    if (data.size() % kBlockSize != 0)
+        return std::to_string(data.size()) + " bytes are no whole number of cipher blocks";
     const CipherPtr context(EVP_CIPHER_CTX_new());
-    Bytes plain(data.size() + kBlockSize);
+    plain.resize(data.size() + kBlockSize);
     int written = 0;
     int last = 0;
     if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), vector.data()) != 1 ||
         EVP_DecryptUpdate(context.get(), plain.data(), &written, data.data(),
-                          static_cast<int>(data.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1) {
-        return std::nullopt;
-    }
+                          static_cast<int>(data.size())) != 1) {
+        return kLibraryFault;
+    }
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1)
+        return "its last block has no valid padding";
     plain.resize(static_cast<std::size_t>(written + last));
-    return plain;
+    return "";
 }
 
 // The point that both sides come to, compressed: the private key times the sender's passing key.
-std::optional<Bytes> SharedPoint(const TestKey& key, ByteView passing) {
+std::string SharedPoint(const TestKey& key, ByteView passing, Bytes& bytes) {
     // The private number is read as a big-endian byte string.
     const KeyPtr curve_key(EC_KEY_new_by_curve_name(NID_secp256k1));
     const BignumPtr number(BN_bin2bn(key.number.data(), static_cast<int>(key.number.size()), nullptr));
-    if (!curve_key || !number) return std::nullopt;
+    if (!curve_key || !number) return kLibraryFault;
     const EC_GROUP* const curve = EC_KEY_get0_group(curve_key.get());
     const PointPtr theirs(EC_POINT_new(curve));
     const PointPtr shared(EC_POINT_new(curve));
-    Bytes bytes(kPointSize);
-    // oct2point fails for bytes that are not a point on the curve; the product must compress to
-    // exactly 33 bytes or the point is refused.
-    if (!theirs || !shared ||
-        EC_POINT_oct2point(curve, theirs.get(), passing.data(), passing.size(), nullptr) != 1 ||
-        EC_POINT_mul(curve, shared.get(), nullptr, theirs.get(), number.get(), nullptr) != 1 ||
+    if (!theirs || !shared) return kLibraryFault;
+    // oct2point fails for bytes that are not a point on the curve.
+    if (EC_POINT_oct2point(curve, theirs.get(), passing.data(), passing.size(), nullptr) != 1)
+        return "its passing key is no compressed point of the curve";
+    // The product must compress to exactly 33 bytes or the point is refused.
+    bytes.resize(kPointSize);
+    if (EC_POINT_mul(curve, shared.get(), nullptr, theirs.get(), number.get(), nullptr) != 1 ||
         EC_POINT_point2oct(curve, shared.get(), POINT_CONVERSION_COMPRESSED, bytes.data(), bytes.size(),
                            nullptr) != bytes.size()) {
-        return std::nullopt;
-    }
-    return bytes;
+        return kLibraryFault;
+    }
+    return "";
 }
 
 // "BIE1", the passing key, AES-128-CBC blocks, and an HMAC-SHA-256 over all of that.
-std::optional<Bytes> OpenSealed(const TestKey& key, ByteView sealed) {
+std::string OpenSealed(const TestKey& key, ByteView sealed, Bytes& opened) {
     // The shortest accepted input is 4 + 33 + 16 + 32 = 85 bytes: magic, passing key, one cipher
     // block and the MAC.
     const std::size_t head = kSealMagic.size() + kPointSize;
-    if (sealed.size() < head + kBlockSize + kMacSize) return std::nullopt;
+    const std::size_t shortest = head + kBlockSize + kMacSize;
+    if (sealed.size() < shortest) {
+        return "it has " + std::to_string(sealed.size()) + " bytes, fewer than the " +
+               std::to_string(shortest) + " of the shortest one";
+    }
     const ByteView magic = ViewOf(kSealMagic);
-    if (!std::equal(magic.begin(), magic.end(), sealed.begin())) return std::nullopt;
-    const auto shared = SharedPoint(key, sealed.subspan(magic.size(), kPointSize));
-    if (!shared) return std::nullopt;
+    if (!std::equal(magic.begin(), magic.end(), sealed.begin()))
+        return "it does not start with " + std::string(kSealMagic);
+    Bytes shared;
+    const std::string fault = SharedPoint(key, sealed.subspan(magic.size(), kPointSize), shared);
+    if (!fault.empty()) return fault;
     // SHA-512 of the shared point gives 64 bytes: the first 16 are the AES vector, the next 16 the
     // AES-128 key, and the last 32 the HMAC key.
     uint8_t secrets[64];
-    SHA512(shared->data(), shared->size(), secrets);
+    SHA512(shared.data(), shared.size(), secrets);
     const ByteView view(secrets);
 
     // The MAC covers magic, passing key and cipher blocks, which is everything but the last 32
@@ -133,40 +147,65 @@
     // and decryption runs only after it matches.
     const ByteView covered = sealed.first(sealed.size() - kMacSize);
     uint8_t mac[kMacSize];
-    if (HMAC(EVP_sha256(), secrets + 32, 32, covered.data(), covered.size(), mac, nullptr) == nullptr ||
-        CRYPTO_memcmp(mac, sealed.data() + covered.size(), kMacSize) != 0) {
-        return std::nullopt;
-    }
-    return Decipher(EVP_aes_128_cbc(), view.subspan(16, 16), view.first(16), covered.subspan(head));
+    if (HMAC(EVP_sha256(), secrets + 32, 32, covered.data(), covered.size(), mac, nullptr) == nullptr)
+        return kLibraryFault;
+    if (CRYPTO_memcmp(mac, sealed.data() + covered.size(), kMacSize) != 0)
+        return "its MAC does not match under the architect's key";
+    return Decipher(EVP_aes_128_cbc(), view.subspan(16, 16), view.first(16), covered.subspan(head), opened);
 }
 
 // A part is its vector and AES-256-CBC blocks.
-std::optional<Bytes> OpenPart(ByteView content_key, std::string_view part_hex) {
+std::string OpenPart(ByteView content_key, std::string_view part_hex, Bytes& opened) {
     // Hex decoding fails on odd length or a non-hex digit; a part must then hold at least its
     // 16-byte vector, and Decipher rejects it when no cipher block follows.
     const auto part = FromHex(part_hex);
-    if (!part || part->size() < kBlockSize) return std::nullopt;
+    if (!part) return "it is not pairs of hexadecimal digits";
+    if (part->size() < kBlockSize) {
+        return "it has " + std::to_string(part->size()) + " bytes, fewer than the " +
+               std::to_string(kBlockSize) + " of its vector";
+    }
     const ByteView view(*part);
-    return Decipher(EVP_aes_256_cbc(), content_key, view.first(kBlockSize), view.subspan(kBlockSize));
+    return Decipher(EVP_aes_256_cbc(), content_key, view.first(kBlockSize), view.subspan(kBlockSize), opened);
 }
 
 // The actor must be a published name whose key equals the row's pubkey, ignoring case; that pubkey
 // must then verify the Base64 sig over a text of lower-cased fields. For example, channel " Main
 // ", handle "@Bob", actor "alice" and ts 5 give "OV1|report|main|bob|alice|5|" followed by the
 // lower-cased enc_pub.
-bool IsSignedByItsName(const Identities& identities, const json& row, int64_t ts) {
+// The first of these that does not hold is the reason returned.
+std::string SignatureFault(const Identities& identities, const json& row, int64_t ts) {
     const std::string pubkey = Lower(TextOf(row, "pubkey"));
     const std::string actor = PlainHandle(TextOf(row, "actor"));
     const auto identity = identities.find(actor);
-    if (identity == identities.end() || Lower(identity->second.pubkey) != pubkey) return false;
+    if (identity == identities.end()) return "its actor has no published identity";
+    if (Lower(identity->second.pubkey) != pubkey) return "its pubkey is not the published one";
     // An empty or absent channel falls back to location.
     std::string channel = TextOf(row, "channel");
     if (channel.empty()) channel = TextOf(row, "location");
     const std::string text = "OV1|report|" + Lower(Trim(channel)) + "|" + PlainHandle(TextOf(row, "handle")) +
                              "|" + actor + "|" + std::to_string(ts) + "|" + Lower(TextOf(row, "enc_pub"));
     const auto key = FromHex(pubkey);
+    if (!key) return "its pubkey is not pairs of hexadecimal digits";
     const auto signature = FromBase64(TextOf(row, "sig"));
-    return key && signature && VerifySignedText(text, *key, *signature);
+    if (!signature) return "its sig is not Base64";
+    if (!VerifySignedText(text, *key, *signature)) return "its sig does not verify";
+    return "";
+}
+
+// The key that the parts of the text are enciphered with, out of the row's wrap_to.
+std::string OpenContentKey(const json& row, Bytes& content_key) {
+    const std::string wrapped = TextOf(row, "wrap_to");
+    if (wrapped.empty()) return "there is no wrap_to text";
+    const auto sealed = FromHex(wrapped);
+    if (!sealed) return "its wrap_to is not pairs of hexadecimal digits";
+    const std::string fault = OpenSealed(EncryptionKey(), *sealed, content_key);
+    if (!fault.empty()) return fault;
+    // The content key must be exactly 32 bytes, the AES-256 key size that OpenPart uses.
+    if (content_key.size() != kContentKeySize) {
+        return "it holds " + std::to_string(content_key.size()) + " bytes, not " +
+               std::to_string(kContentKeySize);
+    }
+    return "";
 }
 
 // Fills the text, or says why it cannot be read.
@@ -177,21 +216,22 @@
     if (ts == row.end() || !ts->is_number_integer() || ts->get<int64_t>() < 1) return "it has no time";
     report.ts = ts->get<int64_t>();
     if (TextOf(row, "protocol") != "Cairn-Wire") return "it is of another protocol";
-    if (!IsSignedByItsName(identities, row, report.ts)) return "it is not signed by the key of its name";
-    const auto sealed = FromHex(TextOf(row, "wrap_to"));
-    // The content key must be exactly 32 bytes, the AES-256 key size that OpenPart uses.
-    const auto content_key = sealed ? OpenSealed(EncryptionKey(), *sealed) : std::nullopt;
-    if (!content_key || content_key->size() != kContentKeySize)
-        return "its key is not sealed to the architect";
+    // From here on a refusal is what failed, a colon, and the check that failed in it.
+    std::string fault = SignatureFault(identities, row, report.ts);
+    if (!fault.empty()) return "it is not signed by the key of its name: " + fault;
+    Bytes content_key;
+    fault = OpenContentKey(row, content_key);
+    if (!fault.empty()) return "its key is not sealed to the architect: " + fault;
     for (int i = 1; i <= kParts; ++i) {
         const std::string part_hex = TextOf(row, "pmessage" + std::to_string(i));
         // The first empty or absent part ends the text, so a part after a gap is never read.
         if (part_hex.empty()) break;
-        const auto part = OpenPart(*content_key, part_hex);
+        Bytes part;
+        fault = OpenPart(content_key, part_hex, part);
         // Parts opened before a failing one stay in report.text; ReadReport clears the text
         // whenever a refusal comes back.
-        if (!part) return "part " + std::to_string(i) + " of its text does not open";
-        report.text.append(part->begin(), part->end());
+        if (!fault.empty()) return "part " + std::to_string(i) + " of its text does not open: " + fault;
+        report.text.append(part.begin(), part.end());
     }
     // An empty string means the report was read.
     return report.text.empty() ? "it says nothing" : "";
